The Players window has no quick way back to the seats the game starts out with. A player who has named the seats, handed some to the computer and changed the pace has to undo each field and combo by hand. Please add a Restore Defaults button beside OK and Cancel. It should show four unnamed seats played by persons, with the pace at Normal, and leave the cursor in the first name field. Pressing it must not store anything: OK keeps the restored seats as it keeps any others, and Cancel still leaves the old ones in place.

The Players window fills its widgets once, while the constructor runs. Each name field is created with `seat.Name`, each player combo is set with `findData` on `seat.Player`, and the pace combo is set with `findData` on `state_.Seats.Pace`. The button box offers only `Ok` and `Cancel`. With four seats that makes four name fields, four player combos and one pace combo, so going back to the starting setup can take nine separate corrections. The user also has to remember what the starting setup was.

The defaults themselves already exist as a value. A default-constructed `SeatSetup` has empty names, `SeatPlayer::Person` at every seat and `ComputerPace::Normal`. I want the button to show exactly that object instead of repeating its values in the window. If the defaults ever change in `SeatSetup`, the button then follows without further work.

What stands in the way is that filling is interleaved with building. The name goes in through the `QLineEdit` constructor and the player is chosen just after the combo's entries are added, so none of it can be run a second time. I therefore move the filling into one lambda, `fill`, that takes a `SeatSetup` and writes it into `names_`, `players_` and `pace_`. The constructor calls it with `state_.Seats` once the pace combo has its entries, and the button calls it with `SeatSetup{}`. A second block of code for the defaults alone would be shorter today, but every later widget would then have to be handled in two places.

A private member function would be the obvious home for this, but it would need a declaration in the class, and a lambda capturing `this` does the job within the constructor. The repeated `setCurrentIndex(findData(...))` goes into a small template, `Choose`, next to the other helpers. It works for both enums because every combo entry here carries its enum value as an `int`. `fill` is copied into the click handler, so it does not matter that the local variable ends with the constructor, and the captured window is also the connection's context object.

For the button I use `QDialogButtonBox::RestoreDefaults`. Qt supplies its text and places it according to the platform's conventions, so the window needs no new wording of its own. It has the reset role, which means that a click emits neither `accepted` nor `rejected`. The window stays open, and I connect the button's own `clicked` signal.

The button must change only what is shown. The handler calls `fill` and touches neither `state_.Seats` nor the seat store, so Cancel still drops everything. OK needs no special case, because it reads the widgets back through `Shown` and writes the result to `state_.Seats` and the store whatever the widgets happen to hold. A player who presses Restore Defaults and then retypes one name simply gets the defaults with that one name.

Take a window opened on a first seat named "North" and played by `ComputerExpert`, with the pace at `Fast`. Under the present code the field reads "North", the combo is found by the data value 1, and the pace by the value 2. Nothing in the window resets these together. With the new code the window opens the same way, since `fill(state_.Seats)` writes the same text and looks up the same values. After a press, the field is empty and shows its "Player 1" placeholder, the player is found by 0, which is `Person`, and the pace by 1, which is `Normal`. Cancel from there leaves "North", the expert and `Fast` in `state_.Seats`.

Setting the name later than construction is harmless. `setText` leaves the cursor at the end of the text, just as the constructor that takes a text does, and it does not emit `textEdited`, so it cannot trigger the handler that limits the length of typed names. It does clear the field's undo history, so Ctrl+Z does not bring back a name after a restore. I accept that, because Cancel still protects the seats that were kept.

After restoring, I move the focus to the first name field. Otherwise it may stay on the button, where a further Enter would probably restore again instead of confirming, and typing a name is the likely next step. I considered disabling the button while the window already shows the defaults, but that needs a connection from each of the nine widgets. Pressing it in that state is harmless anyway.

A test should open the window on named, computer-played seats at a pace other than `Normal`, click the button and expect `Shown()` to equal `SeatSetup{}` while `state.Seats` is unchanged. From there one case should accept and find the defaults in `state.Seats`, and another should reject and find the original seats. A further check that `Shown()` equals `state.Seats` right after opening, with a different player at several seats, guards the shared filling.

@@ -3,7 +3,8 @@
  * combo choosing who plays the seat, plus one combo for the computer's pace. The widgets open on
  * state.Seats. OK reads them back through Shown, writes them into state.Seats, saves them to the
  * seat store when there is one and tells any save problem; Cancel and the close box change
- * nothing.
+ * nothing. Restore Defaults shows the seats of a new SeatSetup in the widgets and stores nothing
+ * itself; OK then keeps them like any other choice.
  */
 #include "ui/frmplayers.h"
 
@@ -33,6 +34,14 @@
     SeatPlayer::Person, SeatPlayer::ComputerExpert, SeatPlayer::ComputerCasual};
 constexpr std::array<ComputerPace, 3> PaceChoices = {ComputerPace::Slow, ComputerPace::Normal,
                                                      ComputerPace::Fast};
+
+// Selects the entry whose data equals the enum value choice; every combo of this window keeps its
+// values that way.
+template <typename Choice>
+void Choose(QComboBox* combo, Choice choice)
+{
+    combo->setCurrentIndex(combo->findData(static_cast<int>(choice)));
+}
 
 // A name field that takes no more than a seat's name holds: the characters
 // beyond the fifteenth a reader sees are not taken.
@@ -83,11 +92,10 @@
 
     // Seat k takes grid row k + 1, since row 0 holds the column heads.
     for (int k = 0; k < MaxPlayers; ++k) {
-        const Seat& seat = state_.Seats.Seats[static_cast<std::size_t>(k)];
         // The & makes the seat's digit a mnemonic; the buddy set below sends it to the name field.
         auto* seatLabel = new QLabel(tr("Player &%1").arg(k + 1), this);
         seatLabel->setObjectName(Indexed("lblSeat", k));
-        auto* name = new QLineEdit(seat.Name, this);
+        auto* name = new QLineEdit(this);
         name->setObjectName(Indexed("txtName", k));
         name->setPlaceholderText(tr("Player %1").arg(k + 1));
         name->setAccessibleName(tr("Player %1, name").arg(k + 1));
@@ -108,9 +116,6 @@
         player->setObjectName(Indexed("cboPlayer", k));
         for (const SeatPlayer choice : PlayerChoices)
             player->addItem(SeatPlayerText(choice), static_cast<int>(choice));
-        // Selects the entry whose data equals the seat's stored player, so the combo opens on the
-        // current choice.
-        player->setCurrentIndex(player->findData(static_cast<int>(seat.Player)));
         player->setAccessibleName(tr("Player %1, played by").arg(k + 1));
         grid->addWidget(seatLabel, k + 1, 0);
         grid->addWidget(name, k + 1, 1);
@@ -125,7 +130,19 @@
     pace_->addItem(tr("Slow"), static_cast<int>(ComputerPace::Slow));
     pace_->addItem(tr("Normal"), static_cast<int>(ComputerPace::Normal));
     pace_->addItem(tr("Fast"), static_cast<int>(ComputerPace::Fast));
-    pace_->setCurrentIndex(pace_->findData(static_cast<int>(state_.Seats.Pace)));
+
+    // Shows a setup in the widgets, the reverse of Shown: the seats kept so far as the window
+    // opens, the defaults when the player asks for them.
+    const auto fill = [this](const SeatSetup& setup) {
+        for (std::size_t k = 0; k < MaxPlayers; ++k) {
+            // setText does not fire textEdited, so the name limit does not act on it.
+            names_[k]->setText(setup.Seats[k].Name);
+            Choose(players_[k], setup.Seats[k].Player);
+        }
+        Choose(pace_, setup.Pace);
+    };
+    fill(state_.Seats);
+
     paceLabel->setBuddy(pace_);
     // The pace label spans the name and seat columns, leaving the combo under "Played by".
     grid->addWidget(paceLabel, MaxPlayers + 1, 0, 1, 2);
@@ -138,11 +155,21 @@
     note->setWordWrap(true);
     layout->addWidget(note);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->setObjectName(QStringLiteral("buttons"));
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &FrmPlayers::OkClicked);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Restore Defaults changes only what the window shows: state_.Seats and the seat store keep
+    // the old seats until OK, so Cancel still drops everything.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [this, fill] {
+                fill(SeatSetup{});
+                // Typing new names is the likely next step, and the focus does not stay on a
+                // button that would only restore again.
+                names_[0]->setFocus(Qt::OtherFocusReason);
+            });
 
     // The window's colours, as the other windows take them.
     SetColors(*this, state_.Options.MainColor, state_.Options.TextFGColor);
